The test that compares a log work record built from prescription bytes with one encoded from fields gives every case the same drug name, strength, manufacturer, pharmacist initials and patient name. It also looks at the record only after both building steps have run back to back, although the patient's name may be written separately. Vary those text columns with indented, full-width, blank and non-ASCII values. Also check what each step writes by itself, and check several adjacent records whose names are filled in later. Otherwise a mistake in copying text or separating the steps could go unnoticed.

The comparison test has a table of cases, and that table varies the prescription number, the two refill counts, the units, the issue date and the doctor. The remaining text columns are constants inside the loop: one drug name with trailing blanks, one strength, one manufacturer code, one set of initials and one patient name. Whatever the numbers do, those five columns are compared with the same bytes six times.

That matters because the doctor follows a different rule from the other texts. The doctor is trimmed at both ends and padded again, while the comment in the loop says that the drug name is taken as it stands. The present drug name starts at the column's first place and only has blanks after it. Trimming and padding it would therefore give the same 25 bytes, so the test cannot tell the two rules apart for the drug name.

Two inputs show this with values. Under the present lines the case with number 999999 has the drug name "AMOXICILLIN 250MG" followed by eight blanks, and a scan that wrongly trimmed it would still match. Under the new lines the same case has "  INDENTED DRUG" padded to 25. The expected column then begins with two blanks, while a wrongly trimmed column would begin with "I", so the comparison fails as it should.

The second example is the case with number 1000000. Today its doctor fills all 35 places with "D", but its neighbours are ordinary short texts. In the new table its drug name is 25 times "G", its strength is 8 times "S", its manufacturer is "MMM", its initials are "PPP" and its patient is 35 times "N". With no blank left in any of these columns and a different letter in each, a misplaced or spilling column shows up directly in the failure output.

The second gap is the timing of the check. The loop calls PutLogWorkRecordPrescriptionColumns and then PutLogWorkRecordPatientName on the same buffer, and it compares only the finished record. The header states that the two steps may be taken apart, because the patient's name is looked up elsewhere. The present test never looks at the record between the two calls, so it says nothing about what the first step has achieved by itself.

I want to put the extra texts into the existing Case table instead of writing a second comparison, because the expected record is already derived there from the column rules. A second copy of that derivation would have to be kept in line with the first. The new members get plain default values, so the first case stays as short as it is now and only the cases that need unusual texts spell them out. The numbers, dates and doctors of the existing cases stay as they are, so the mask overflow and date checks lose nothing.

The text values each have a purpose. Leading blanks separate copying from trimming, full columns expose spilling, and empty strings become entirely blank columns. One case uses bytes above 127, since the suite's texts are code page 437, so any step that treats such bytes differently from plain letters is noticed. The last case has blanks inside the texts, which must survive both the copying of the stored texts and the trimming of the doctor.

Inside the loop I encode the expected record before the first step, and then compare everything except the patient's name as soon as that step has run. A small helper, AroundPatientName, joins the bytes before offset 62 with those from offset 97 on. Offsets written as plain numbers suit this file, which deliberately pins the layout by hand. After the name is written, the existing comparison of the whole record still runs, so nothing is loosened.

I do not assert that the first step leaves the name's column untouched. The header promises the prescription's columns first and the name after them, and a first step that blanked the 35 places would still satisfy that description. Demanding zeros there would turn a detail of the implementation into a rule. What a caller needs is that the other columns are right after the first step and that the name can be added later without harm.

The opposite direction can be stated strictly. The name step has one column to write, so I fill a record with "#", write only the name and expect exactly 97 "#" bytes around it: 62 before the column and 35 after it. The name itself must stand in between. A short name, a full one and a blank one are enough, and each is padded to 35 characters first, because the header describes the argument as the name as shown, with 35 characters. I do not pass shorter names, since their treatment is not promised.

The last test covers the steps when they are really apart. Three records lie back to back in one buffer, all of them receive their prescription columns first, and the names follow in a second pass from the last record to the first. The result must equal three records that are each finished on their own. Going backwards is useful because a name that ran past its own record would damage a neighbour that is already complete, and no later call would repair it.

This last comparison uses the two functions on both sides, so it proves only that the timing makes no difference. The correctness of the contents rests on the comparison with the encoder, which in turn rests on the tests that pin the layout by hand. I therefore extend the opening comment, which already explains this dependence, with a sentence on running the steps apart. The comment above the comparison also needs to mention that the other texts are expected as stored.

Everything the tests call is either used here already or declared in the included headers, so no new include is needed. The expectations follow from the header's contract and from the rules the loop already applies, so I expect them to hold for the program as it stands. The one assumption I make is that the strength, manufacturer and initials are copied like the drug name. The existing expected record says so, because it assigns them from the prescription without trimming.

@@ -3,7 +3,9 @@
  * decoded and encoded back, which pins the offsets without help from the encoder; oversized fields
  * show that one column cannot spill into the next; and the bytes the scan puts together straight
  * from a prescription are compared with a record filled field by field and encoded. That last
- * comparison leans on the encoder, so it means little unless the first two tests pass.
+ * comparison leans on the encoder, so it means little unless the first two tests pass. The scan
+ * fills a record in two steps, and the patient's name may come much later than the rest, so the
+ * steps are also looked at one by one and run in separate passes.
  */
 #include "usagelog/log_work_record.h"
 
@@ -16,6 +18,14 @@
 
 namespace vrd {
 namespace {
+
+// The bytes of a record before and after the patient's name, the one column that the
+// prescription's own bytes do not give.
+std::string AroundPatientName(const Bytes& record) {
+  std::string around(record.begin(), record.begin() + 62);
+  around.append(record.begin() + 97, record.end());
+  return around;
+}
 
 // The record laid out by hand, field by field at its offset.
 TEST(LogWorkRecord, FieldsSitAtTheirOffsets) {
@@ -73,23 +83,34 @@
 
 // The scan builds each record straight from the prescription's bytes; it must give what the
 // column rules give through the fields: numbers through their masks (overflow "*" included),
-// the date through the date formatter, the doctor trimmed and padded.
+// the date through the date formatter, the doctor trimmed and padded, the other texts as they
+// are stored. Everything but the patient's name must be in place after the first step.
 TEST(LogWorkRecord, BuiltFromPrescriptionBytesAsFromTheFields) {
   struct Case {
     int32_t rx;
     int16_t authorized, current, units;
     int32_t issued;
     std::string doctor;
+    // Plain texts, unless a case gives its own: indented, as wide as the column, blank, with
+    // bytes above 127, or with blanks inside.
+    std::string drug = "DRUG NAME 250MG";
+    std::string strength = "250MG";
+    std::string mfg = "ABC";
+    std::string pharmacist = "XYZ";
+    std::string patient = "LAST, FIRST";
   };
   // The values lie on both sides of a column's width: 999999 and -99999 just fill six places,
   // while 1000000 needs seven and -10000 is too wide for the five of the units.
   const Case cases[] = {
       {123, 5, 2, 30, 1231, "WATSON, JOHN"},
-      {999999, 99, 99, -10000, 991231, "  LEADING AND TRAILING  "},
-      {1000000, 100, -1, -32768, 10101, std::string(35, 'D')},
-      {-99999, -10, 0, 32767, 0, ""},
-      {-2147483647 - 1, -32768, 32767, 100, -5, " "},
-      {2147483647, 12, 3, 0, 1000000, " A B "},
+      {999999, 99, 99, -10000, 991231, "  LEADING AND TRAILING  ",
+       "  INDENTED DRUG", " 5MG", " AB", " X", "  INDENTED PATIENT"},
+      {1000000, 100, -1, -32768, 10101, std::string(35, 'D'),
+       std::string(25, 'G'), std::string(8, 'S'), "MMM", "PPP", std::string(35, 'N')},
+      {-99999, -10, 0, 32767, 0, "", "", "", "", "", ""},
+      {-2147483647 - 1, -32768, 32767, 100, -5, " ",
+       "CR\x8AME", "2\xAB%", "\x80\x81\x82", "\xE1\xFE\xFF", "\x8E\x99\x9A"},
+      {2147483647, 12, 3, 0, 1000000, " A B ", "A  B", "1 MG", "A B", "C D", "A  B"},
   };
   for (const Case& c : cases) {
     PrescriptionRecord rx;
@@ -98,13 +119,13 @@
     rx.CurrentRefill = c.current;
     rx.UnitsDispensed = c.units;
     rx.IssueDate = c.issued;
-    rx.DrugName = "AMOXICILLIN 250MG        ";
-    rx.Strength = "250MG   ";
-    rx.Mfg = "PFZ";
-    rx.PharmacistInitials = "JQP";
+    rx.DrugName = PadRight(c.drug, 25);
+    rx.Strength = PadRight(c.strength, 8);
+    rx.Mfg = PadRight(c.mfg, 3);
+    rx.PharmacistInitials = PadRight(c.pharmacist, 3);
     rx.DoctorName = PadRight(c.doctor, 35);
     const Bytes raw = EncodePrescriptionRecord(rx);
-    const std::string patient = PadRight("MARY SMITH", 35);
+    const std::string patient = PadRight(c.patient, 35);
     const std::string issued = DateNumberToText(c.issued);
 
     LogWorkRecord want;
@@ -125,12 +146,47 @@
     // Filled with zeros so that a byte neither call below writes stays NUL and shows up as a
     // difference.
     Bytes got(kLogWorkRecordLength, 0);
+    const Bytes encoded = EncodeLogWorkRecord(want);
     PutLogWorkRecordPrescriptionColumns(raw.data(), got.data());
+    EXPECT_EQ(AroundPatientName(got), AroundPatientName(encoded)) << "R/X " << c.rx << " before the name";
     PutLogWorkRecordPatientName(patient, got.data());
-    const Bytes encoded = EncodeLogWorkRecord(want);
     EXPECT_EQ(std::string(got.begin(), got.end()), std::string(encoded.begin(), encoded.end())) << "R/X " << c.rx;
   }
 }
 
+// The name step by itself: the 62 bytes before the column and the 35 after it stay as they were.
+TEST(LogWorkRecord, PatientNameFillsItsColumnAlone) {
+  for (const std::string& name : {std::string("LAST, FIRST"), std::string(35, 'N'), std::string()}) {
+    const std::string patient = PadRight(name, 35);
+    Bytes got(kLogWorkRecordLength, '#');
+    PutLogWorkRecordPatientName(patient, got.data());
+    EXPECT_EQ(std::string(got.begin() + 62, got.begin() + 97), patient);
+    EXPECT_EQ(AroundPatientName(got), std::string(97, '#')) << "name \"" << name << "\"";
+  }
+}
+
+// Records back to back in one buffer, the names written in a later pass, must come out as records
+// finished one at a time. The names go in from the last record to the first, so that one running
+// past its record would damage a neighbour that is already complete.
+TEST(LogWorkRecord, NamesMayFollowInALaterPass) {
+  const std::string patients[] = {PadRight("LAST, FIRST", 35), std::string(35, 'N'), PadRight("", 35)};
+  Bytes got(3 * kLogWorkRecordLength, 0);
+  std::string want;
+  for (size_t i = 0; i < 3; ++i) {
+    PrescriptionRecord rx;
+    rx.RxNumber = int32_t(i + 1);
+    rx.DoctorName = std::string(35, char('A' + i));
+    const Bytes raw = EncodePrescriptionRecord(rx);
+    PutLogWorkRecordPrescriptionColumns(raw.data(), got.data() + i * kLogWorkRecordLength);
+
+    Bytes alone(kLogWorkRecordLength, 0);
+    PutLogWorkRecordPrescriptionColumns(raw.data(), alone.data());
+    PutLogWorkRecordPatientName(patients[i], alone.data());
+    want.append(alone.begin(), alone.end());
+  }
+  for (size_t i = 3; i-- > 0;) PutLogWorkRecordPatientName(patients[i], got.data() + i * kLogWorkRecordLength);
+  EXPECT_EQ(std::string(got.begin(), got.end()), want);
+}
+
 }  // namespace
 }  // namespace vrd
